The oil and every generator built by TestProducerContent get a recharge with the same component id and the same cash refill cost, but these shared values are written out separately for each. If one changes and the other is missed, the test content drifts apart unnoticed. State the shared part once, and leave the resulting items exactly as they are today.

The constructor and AddGenerator each build a RechargeableComponentDescription by hand. Both create it with std::make_shared, set its id to 3, push a CashCostDescription of 10 into refillCosts.costs, and append it to the item's componentDescriptions. Only the remaining settings differ: the oil sets rechargeDuration to 60, while a generator sets rechargeWhenEmpty to true and autoCharge to false. Because the common steps are mixed with the specific ones, a reader has to compare the two blocks to learn which values are meant to agree. Somebody who changes the refill price in one block can easily miss the other.

I move the common steps into a file-local function, AddRecharge, which takes the item, attaches the recharge and returns a reference to it. The constructor then only states the duration of 60, and AddGenerator only states its two flags. I considered passing the duration and both flags as parameters, but a call with a number and two bare booleans is harder to read than named assignments, and each caller would have to repeat defaults that it does not care about. A member function would need a declaration in the header, and no test has a reason to call this step directly, so an unnamed namespace is the better place.

The one difference in sequence is that the recharge now joins componentDescriptions before its specific fields are set. This is harmless, because the list holds a shared_ptr to the same object that the returned reference names, and nothing reads the list in between. That shared_ptr also keeps the reference valid after the local pointer in AddRecharge goes away. The position in the list matters more, since items create their components in that order. AddRecharge appends at the end, just as both blocks do now, and in AddGenerator it is called right after AddStackable, so the recharge keeps its place.

Take the oil first. Under the present lines its recharge has id 3, a duration of 60 and one cash cost of 10, and the two flags keep their class defaults, with rechargeWhenEmpty false and autoCharge true. Under the new lines AddRecharge(*oil) supplies the id and the cost, the constructor sets 60, and the flags are still untouched. For AddGenerator(31001, {{3, 60}}, 0), the recharge today has id 3, a cost of 10, rechargeWhenEmpty true, autoCharge false and the default duration of 0. The new lines give the same five values, because AddRecharge leaves the duration alone and does not carry the oil's 60 over to generators.

No signature changes, so the board tests that call AddGenerator compile and receive the same content as before. Those tests probably exercise the recharge indirectly already. If I wanted a direct check, it would compare the recharge of the oil with that of a generator: equal id and refill cost, but different duration and flags. The comment above the oil's recharge also needs new wording, since the refill cost is no longer set at that point.

@@ -11,15 +11,26 @@
 #include "state/costs/ResourceCostDescription.h"
 #include "state/items/ItemIdConstants.h"
 
+namespace {
+
+// Appends the recharge that the oil and the generators have in common: component id 3, refilled
+// for 10 cash. The item's component list keeps it alive, so the caller sets what is particular to
+// its item through the returned reference.
+RechargeableComponentDescription& AddRecharge(ItemDescription& item) {
+    auto recharge = std::make_shared<RechargeableComponentDescription>();
+    recharge->id = 3;
+    recharge->refillCosts.costs.push_back(std::make_shared<CashCostDescription>(10));
+    item.componentDescriptions.push_back(recharge);
+    return *recharge;
+}
+
+}  // namespace
+
 TestProducerContent::TestProducerContent(TestBoardContent& board) : board(board) {
     TestItemDescriptions& descriptions = board.descriptions;
     oil = &descriptions.AddStackable(kOil, "LampOil", 100, true);
-    // Oil carries its own recharge, with a duration of 60 and a refill cost of 10 cash.
-    auto recharge = std::make_shared<RechargeableComponentDescription>();
-    recharge->id = 3;
-    recharge->rechargeDuration = 60;
-    recharge->refillCosts.costs.push_back(std::make_shared<CashCostDescription>(10));
-    oil->componentDescriptions.push_back(recharge);
+    // Oil recharges with a duration of its own.
+    AddRecharge(*oil).rechargeDuration = 60;
     promoCash = &descriptions.AddStackable(kPromoCash, "Moonpearls", 0, true);
     descriptions.AddStackable(kPaidCash, "MoonpearlsBought", 0, true);
     auto skipPrice = std::make_shared<AppointmentCostDescription>();
@@ -51,12 +62,9 @@
                                                                      float cycleLength, bool automatic,
                                                                      bool free) {
     ItemDescription& item = board.descriptions.AddStackable(id, "Generator" + std::to_string(id), 0, true);
-    auto recharge = std::make_shared<RechargeableComponentDescription>();
-    recharge->id = 3;
-    recharge->refillCosts.costs.push_back(std::make_shared<CashCostDescription>(10));
-    recharge->rechargeWhenEmpty = true;
-    recharge->autoCharge = false;
-    item.componentDescriptions.push_back(recharge);
+    RechargeableComponentDescription& recharge = AddRecharge(item);
+    recharge.rechargeWhenEmpty = true;
+    recharge.autoCharge = false;
     // Only the concrete type depends on the automatic flag. The base pointer lets both kinds share
     // the setup below.
     std::shared_ptr<GeneratorItemComponentDescription> generator;
